The pair history can be opened from the couple-space settings, but the stack test only covers this with a PIN set and the right PIN typed. A lock that let any PIN through, or that asked for a PIN when none was set, would go unnoticed. The test also only ever expects bob's active row to be absent, so a wrong row name would still pass. Please cover opening the history with no PIN set, with bob's pair listed as active, and a wrong PIN leaving it closed and the space locked until the right PIN is typed. All existing checks must stay.

The present test reaches the history one way. It posts the PIN "2468" to `/circle/lock`, loads the lock, pushes a `UsSettingsPage`, clicks `historyRow`, waits for the `askUsPin` dialog, types "2468" and clicks `okButton`. It then expects the ended row to appear and the lock to remain locked. That is the success path with a PIN, and it leaves two other outcomes of the same tap unexercised.

The first is the account with no PIN. `passUsLock` is documented to let the history through when the space is not private, and `isPrivate()` is false while the lock state is off. So the tap should open the history without a dialog. The second is a wrong PIN, for which the same function should answer false and the history should stay closed. With the present lines, a gate that ignored the result of the check would give exactly the same outcome as a correct one, because the only PIN ever typed is the right one.

There is a weaker spot next to it. The test expects `findChild` to return null for `hist-active-` followed by bob's id once the pair has ended. That is a sensible expectation, but a lookup that must return null also succeeds when the name is misspelled or when the page renames its rows. It gains real meaning once some test finds the row under the same name while the pair is still active. I therefore want one helper, `bobsActiveRow()`, to supply the name to both the absent and the present check, so that the two cannot drift apart.

I prefer a separate test to more steps in the long one. The existing case sets its PIN before it ever touches the settings, and by the time it opens the history the pair is already over. An active pair with no PIN would have to be inserted much earlier and would tangle the two stories. A fresh test can start from `pairUpAndShow()`, which gives the couple and an empty navigator, and then move from no PIN to a wrong PIN to the right one on a single settings page.

Both tests need the same steps: setting the PIN and loading the lock, pushing the settings with the history hook installed, and answering the dialog. I move these into the fixture as `setUsPin`, `openUsSettings` and `answerUsPin`. `setUsPin` and `answerUsPin` contain assertions, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `pairUpAndShow()`. The existing case keeps its order and its checks; it just calls the helpers. `setUsPin` deliberately does not lock the space, because the existing case goes on to open a chat first and calls `lock()` at its own moment.

Take the wrong PIN "1357" against the stored "2468". Under the present lines nothing types it, so nothing is observed. In the new test it goes into the dialog, the history must not become the top page within 3000 ms, the depth must still be 2, meaning the first page plus the settings, and `locked()` must be true. Then "2468" goes into a new dialog, the history must come to the top, and the lock must still be locked, because the check opens the history and not the space.

With no PIN, the tap must put a `PairHistoryPage` on top within 10000 ms without anyone answering a dialog. If the flow did ask for a PIN there, it would wait for input that never comes and the assertion would fail, so no separate check for the dialog is needed. Bob's row must then be found, since the pair was accepted at the start and has not ended.

The negative wait needs some care. The PIN check is a server request, so looking at the stack immediately after the click would prove nothing. I know of no signal that marks a refused PIN and that I could rely on here; a toast probably appears, but its text would tie this test to wording. A bounded wait costs three seconds on a passing run and can only miss a history that opens later than that, which I accept against an in-process server.

I test the top page rather than searching the navigator for a history page. The test pops the first history page before it sets the PIN, and a popped page is probably deleted a little later, so a search could find the old one. The top page is unambiguous. I also call `lock()` after loading, as the existing case does, so that the space is certainly locked before the wrong PIN is typed.

No new include is needed, since `PairHistoryPage`, `PinField` and the dialog helper all come from headers the tests already use. The opening comment of the file should mention the new cases, because it summarises what the tests walk through. `TearDown` probably needs no change, as the new test installs the same hooks as the existing one.

@@ -2,7 +2,8 @@
 // bob (a peer process) to the timeline, a card sent to bob, and the history
 // reached from the couple-space settings with an ended pair hidden; from the
 // chat with bob, the title's together line opens the pair page and bob's
-// invitation tip is answered with its buttons.
+// invitation tip is answered with its buttons. The history opens at once while
+// no PIN is set, and stays shut on a wrong one.
 #include "tests/ui_chat_page/chat_page_fixture.h"
 #include "tests/ui_contacts/contacts_waits.h"
 
@@ -53,6 +54,31 @@
         return body.value("data").isObject() ? body.value("data").toObject() : body;
     }
 
+    // The name of bob's row among the history's active pairs.
+    static QString bobsActiveRow() { return QStringLiteral("hist-active-") + kStackBob; }
+
+    // alice's couple-space PIN, set on the server and read into her lock.
+    void setUsPin(const QString& pin)
+    {
+        ASSERT_EQ(bizAs(kStackAlice, "POST", QStringLiteral("/circle/lock"), QJsonObject{{"pin", pin}}).status, 200);
+        await(stores->usLock().load(kStackAlice), 30000);
+    }
+    // The couple-space settings on top, their history row installed.
+    void openUsSettings()
+    {
+        ui::us::installPairHistory(&stores->usLock());
+        auto settings = nav->push(new ui::us::UsSettingsPage(&stores->usLock()));
+        Q_UNUSED(settings);
+    }
+    // Types pin into the PIN dialog and confirms it.
+    void answerUsPin(const QString& pin)
+    {
+        ui::ModalDialog* dialog = contacts_waits::shownDialog(nav.get(), QStringLiteral("askUsPin"));
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->findChild<ui::us::PinField*>(), pin);
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    }
+
     // alice and bob a couple on the server and in alice's store, the pair page
     // installed as start-up installs it, and an empty navigator shown.
     void pairUpAndShow()
@@ -93,8 +119,7 @@
     // With a PIN, locking closes bob's chat though it was not opened from the space.
     nav->popUntilFirst();
     im::UsLock& lock = stores->usLock();
-    ASSERT_EQ(bizAs(kStackAlice, "POST", QStringLiteral("/circle/lock"), QJsonObject{{"pin", "2468"}}).status, 200);
-    await(lock.load(kStackAlice), 30000);
+    ASSERT_NO_FATAL_FAILURE(setUsPin(QStringLiteral("2468")));
     ui::home::UsSpace space = ui::home::UsSpace::fromIm();
     space.groups = &stores->circle().groups;
     space.lock = &lock;
@@ -113,18 +138,13 @@
     const QJsonArray ended = historyOf(kStackAlice).value("ended").toArray();
     ASSERT_EQ(ended.size(), 1);
     const QString id = ended.first().toObject().value("id").toString();
-    ui::us::installPairHistory(&lock);
-    auto settings = nav->push(new ui::us::UsSettingsPage(&stores->usLock()));
-    Q_UNUSED(settings);
-    shown<QPushButton>(QStringLiteral("historyRow"))->click();
-    ui::ModalDialog* pin = contacts_waits::shownDialog(nav.get(), QStringLiteral("askUsPin"));
-    ASSERT_NE(pin, nullptr);
-    QTest::keyClicks(pin->findChild<ui::us::PinField*>(), QStringLiteral("2468"));
-    pin->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(openUsSettings());
+    shown<QPushButton>(QStringLiteral("historyRow"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerUsPin(QStringLiteral("2468")));
     QWidget* row = shown(QStringLiteral("hist-ended-") + id);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(lock.locked()) << "the PIN opened the history, not the space";
-    EXPECT_EQ(nav->findChild<QWidget*>(QStringLiteral("hist-active-") + kStackBob), nullptr);
+    EXPECT_EQ(nav->findChild<QWidget*>(bobsActiveRow()), nullptr);
     QTimer::singleShot(50, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
@@ -147,6 +167,35 @@
     // Locking again closes the history and the record over it.
     lock.lock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ui::us::UsSettingsPage*>(nav->topPage()) != nullptr; }, 10000));
+}
+
+TEST_F(PairHistoryStack, TheHistoryOpensAtOnceWithoutAPinAndStaysShutOnAWrongOne)
+{
+    ASSERT_NO_FATAL_FAILURE(pairUpAndShow());
+    ASSERT_NO_FATAL_FAILURE(openUsSettings());
+    const auto onHistory = [&] { return qobject_cast<ui::us::PairHistoryPage*>(nav->topPage()) != nullptr; };
+
+    // No PIN is set: the row leads straight to the history, bob's pair active.
+    shown<QPushButton>(QStringLiteral("historyRow"))->click();
+    ASSERT_TRUE(QTest::qWaitFor(onHistory, 10000));
+    EXPECT_NE(shown(bobsActiveRow()), nullptr);
+    ASSERT_TRUE(nav->pop());
+
+    // A wrong PIN leaves the settings on top and the space locked.
+    im::UsLock& lock = stores->usLock();
+    ASSERT_NO_FATAL_FAILURE(setUsPin(QStringLiteral("2468")));
+    lock.lock();
+    shown<QPushButton>(QStringLiteral("historyRow"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerUsPin(QStringLiteral("1357")));
+    EXPECT_FALSE(QTest::qWaitFor(onHistory, 3000)) << "a wrong PIN opened the history";
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(lock.locked());
+
+    // The right one still opens it afterwards.
+    shown<QPushButton>(QStringLiteral("historyRow"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerUsPin(QStringLiteral("2468")));
+    ASSERT_TRUE(QTest::qWaitFor(onHistory, 30000));
+    EXPECT_TRUE(lock.locked());
 }
 
 TEST_F(PairHistoryStack, TheChatTitlesTogetherLineOpensThePairPageOnce)
